The settings that distinguish the four clip formats are spread over the TVideoEncoder constructor. Muxer, codec and pixel format come from ChoiceOf. The even-size rules, RGB colours, key frame spacing, B-frames, encoder options and MP4 fragment flags are each decided by separate tests of the format further down. Changing a format, or checking that its settings agree, means reading the whole constructor. Please bring these settings together, so that each format is described in one place and the constructor just applies the description. The clips, the encoder and muxer options and the refusal messages must stay exactly as they are.

ChoiceOf looks like the place where a format is defined, but it answers only part of the question. It returns a muxer, an encoder, two names for messages and a pixel format. The rest of what makes an MP4 an MP4 is decided later in the TVideoEncoder constructor, which keeps its own local copy of settings.Format and tests it again and again.

Those tests take several shapes. evenHeight compares the format with vfMp4, and evenWidth adds vfMov without alpha. rgb is true for vfMkv. A switch then fills the encoder options, and along the way it also sets max_b_frames for MP4 and overwrites gop_size for Matroska and QuickTime. Finally, a lone comparison with vfMp4 sets movflags just before the constructor ends.

This costs the most where two settings depend on each other. The comment on max_b_frames says that B-frames are off because a fragmented MP4 has no edit list, yet the movflags value that makes the file fragmented sits far away in the constructor. Someone who changes one of them has no reason to look at the other. The key frame interval has the same problem: it is computed from the frame rate first, and the switch silently replaces it with 1 for two of the formats.

I therefore want TFormatChoice to carry everything the constructor now works out from the format, and ChoiceOf to fill it in with one case per format. The constructor then reads fields such as EvenWidth, Rgb, KeyFramesOnly and BFrames, and no longer asks which format it is dealing with. The local variable format has no use left, so it goes too.

A class per format with virtual steps would be the heavier alternative. I see no need for it, because the sequence of FFmpeg calls is the same for all four formats, except that Matroska skips the scaler's BT.709 setup, and otherwise only values differ. Splitting the constructor into helper functions would not fix the problem either, since each helper would still test the format for itself. A plain struct of data fits what ChoiceOf already does, and it needs nothing from the header.

Encoder and muxer options are name and value pairs, so I represent each one as a small TOption with a C string name and a std::string value. The value has to own its text, because the crf value comes from std::to_string and would otherwise dangle once ChoiceOf returns. DictionaryOf turns a list of these into an AVDictionary, calling av_dict_set in list order with flags 0, which is how the options are set today.

Ownership of the dictionaries does not change. The encoder dictionary is still a local named options, and the av_dict_free that follows avcodec_open2 still releases it. The muxer dictionary is still stored in s.MuxerOptions. For the formats without muxer options the list is empty, so DictionaryOf returns a null pointer, which is also what that member holds for them now.

The refusal of an odd size needs care because its wording varies. Today the message picks between "an H.264 clip needs even sides: " and a text built from CodecName that ends in "clip needs an even width: ". I put the full rule into SizeRule without the colon, and the constructor adds the colon and the suggested sizes. The QuickTime rule can name ProRes 422 HQ outright, because the width is checked only without alpha, and that is exactly when CodecName has that value.

Take an MP4 clip of 641 by 360. At present evenWidth and evenHeight are both true, oddWidth is 1 and oddHeight is 0, and the message ends with "an H.264 clip needs even sides: 640x360 or 642x360, not 641x360". With the fields, EvenWidth and EvenHeight are both true, the remainders are the same, and the same text comes out. A QuickTime clip of 641 by 361 without alpha is still offered 640x361 or 642x361, while the same size with alpha still passes this check, because EvenWidth is then false.

The key frame interval is the other case worth working through. At 30000/1001 frames a second, the rounded rate gives a gop_size of 30. MP4 and WebM keep that value, and Matroska and QuickTime end up with 1 because the switch overwrites it. In the new form KeyFramesOnly selects 1 directly, and otherwise the same std::max expression applies, so the results are 30, 30, 1 and 1 as before. The interval is now final at the one line that sets it.

For B-frames I keep a direct assignment to c.max_b_frames when BFrames is false. It could also be passed as one more named encoder option, but the assignment is what the code does now, and it leaves the list of options handed to avcodec_open2 unchanged. When BFrames is true the field is left alone, so WebM, Matroska and QuickTime keep whatever default the codec context has.

The fields need sensible defaults, since most formats use only a few of them. Any size is allowed, the pictures are not RGB, B-frames are left to the encoder, and both option lists are empty. Every member has an initialiser, so each case can list the first five values in braces, as ChoiceOf does today, and then name only its exceptions. The names default to empty strings rather than null pointers, so a TFormatChoice that no case has filled is still safe to put into a message.

Some format knowledge deliberately stays where it is. VideoFormatOf and HoldsAlpha are called while the recorder's options are checked, before any encoder exists, and they answer a different question from how a clip is encoded. I leave both alone. A new format would still need its extension recognised there, but its encoding would be described in ChoiceOf.

Tests should pin down that nothing moves. The useful checks are the exact refusal texts for odd sizes in MP4 and in QuickTime without alpha, and the acceptance of an odd width in QuickTime with alpha where the installed libraries have the encoder. Beyond those, a short clip in each format can be opened again to check its codec, pixel format, colour tags and key frame spacing. For MP4 it is also worth checking that the first time stamp is 0 and that the file is fragmented, because those two settings depend on each other.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -91,31 +92,82 @@
 // "WxH"
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-} // namespace
-
-namespace {
-
-// How each format is made: its muxer, codec and pixel format, and the names messages use.
+// An option of an encoder or a muxer, under the name FFmpeg's libraries give it.
+struct TOption {
+  const char *Name;
+  std::string Value;
+};
+
+// The options as the libraries take them; the caller frees the dictionary.
+AVDictionary *DictionaryOf(const std::vector<TOption> &options) {
+  AVDictionary *dictionary = nullptr;
+  for (const TOption &option : options)
+    av_dict_set(&dictionary, option.Name, option.Value.c_str(), 0);
+  return dictionary;
+}
+
+// How each format is made: all that the encoder does differently from one format to another
+// is said here, and the constructor only applies it.
 struct TFormatChoice {
-  const char *Muxer;
-  const char *MuxerName;
-  const char *Encoder;
-  const char *CodecName;
-  AVPixelFormat Pixels;
+  // The muxer, codec and pixel format, and the names messages use.
+  const char *Muxer = "";
+  const char *MuxerName = "";
+  const char *Encoder = "";
+  const char *CodecName = "";
+  AVPixelFormat Pixels = AV_PIX_FMT_NONE;
+  // The sides that must be even, and the rule as a refusal words it.
+  bool EvenWidth = false;
+  bool EvenHeight = false;
+  const char *SizeRule = "";
+  // The pictures are RGB, not YUV.
+  bool Rgb = false;
+  // Every picture is a key frame, as editors want them.
+  bool KeyFramesOnly = false;
+  // Whether the encoder may use B-frames, if it has them.
+  bool BFrames = true;
+  std::vector<TOption> EncoderOptions = {};
+  std::vector<TOption> MuxerOptions = {};
 };
 
 TFormatChoice ChoiceOf(const TVideoSettings &settings) {
   const bool alpha = settings.Alpha;
+  TFormatChoice choice;
   switch (settings.Format) {
-  case TVideoFormat::vfMp4: return {"mp4", "MP4", "libx264", "H.264", AV_PIX_FMT_YUV420P};
+  case TVideoFormat::vfMp4:
+    choice = {"mp4", "MP4", "libx264", "H.264", AV_PIX_FMT_YUV420P};
+    choice.EvenWidth = true;
+    choice.EvenHeight = true;
+    choice.SizeRule = "an H.264 clip needs even sides";
+    // Without B-frames the first picture's time stamp is 0: a fragmented MP4 has no edit list
+    // to hide the encoder's reordering delay, and players would start late.
+    choice.BFrames = false;
+    choice.EncoderOptions = {{"preset", settings.Preset}, {"crf", std::to_string(settings.Crf)}};
+    choice.MuxerOptions = {{"movflags", "frag_keyframe+empty_moov+default_base_moof"}};
+    break;
   case TVideoFormat::vfWebM:
-    return {"webm", "WebM", "libvpx-vp9", "VP9", alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P};
-  case TVideoFormat::vfMkv: return {"matroska", "Matroska", "ffv1", "FFV1", alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0};
+    choice = {"webm", "WebM", "libvpx-vp9", "VP9", alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P};
+    // Real-time speed with row threads; constant quality.
+    choice.EncoderOptions = {
+        {"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"crf", "32"}, {"b", "0"}};
+    break;
+  case TVideoFormat::vfMkv:
+    choice = {"matroska", "Matroska", "ffv1", "FFV1", alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0};
+    choice.Rgb = true;
+    choice.KeyFramesOnly = true;
+    // Version 3 codes slices in parallel and checks each with a CRC.
+    choice.EncoderOptions = {{"level", "3"}, {"slices", "4"}, {"slicecrc", "1"}};
+    break;
   case TVideoFormat::vfMov:
-    return {"mov", "QuickTime", "prores_ks", alpha ? "ProRes 4444" : "ProRes 422 HQ",
-            alpha ? AV_PIX_FMT_YUVA444P10LE : AV_PIX_FMT_YUV422P10LE};
-  }
-  return {};
+    choice = {"mov", "QuickTime", "prores_ks", alpha ? "ProRes 4444" : "ProRes 422 HQ",
+              alpha ? AV_PIX_FMT_YUVA444P10LE : AV_PIX_FMT_YUV422P10LE};
+    // Only the 4:2:2 pictures halve their colour planes' width.
+    choice.EvenWidth = !alpha;
+    choice.SizeRule = "a ProRes 422 HQ clip needs an even width";
+    choice.KeyFramesOnly = true;
+    choice.EncoderOptions = {{"profile", alpha ? "4444" : "hq"}, {"vendor", "apl0"}};
+    break;
+  }
+  return choice;
 }
 
 } // namespace
@@ -128,26 +180,20 @@
   s.FileName = ShownName(fileName);
   s.FrameWidth = settings.FrameWidth;
   s.FrameHeight = settings.FrameHeight;
-  const TVideoFormat format = settings.Format;
   const TFormatChoice choice = ChoiceOf(settings);
   const AVCodec *codec = avcodec_find_encoder_by_name(choice.Encoder);
   if (!codec)
     throw Exception("cannot write '" + s.FileName + "': the installed FFmpeg libraries have no " + choice.CodecName +
                     " encoder");
-  // 4:2:0 and 4:2:2 pictures of H.264 and ProRes have even sides (ProRes: even widths); VP9 and
-  // FFV1 take any and round their colour planes up.
+  // Some codecs need even sides; VP9 and FFV1 take any and round their colour planes up.
   const int clipWidth = settings.ClipWidth;
   const int clipHeight = settings.ClipHeight;
-  const bool evenHeight = format == TVideoFormat::vfMp4;
-  const bool evenWidth = evenHeight || (format == TVideoFormat::vfMov && !settings.Alpha);
-  const int oddWidth = evenWidth ? clipWidth % 2 : 0;
-  const int oddHeight = evenHeight ? clipHeight % 2 : 0;
+  const int oddWidth = choice.EvenWidth ? clipWidth % 2 : 0;
+  const int oddHeight = choice.EvenHeight ? clipHeight % 2 : 0;
   if (oddWidth != 0 || oddHeight != 0) {
     const int width = clipWidth - oddWidth;
     const int height = clipHeight - oddHeight;
-    throw Exception("cannot write '" + s.FileName + "': " +
-                    (evenHeight ? "an H.264 clip needs even sides: "
-                                : "a " + std::string(choice.CodecName) + " clip needs an even width: ") +
+    throw Exception("cannot write '" + s.FileName + "': " + choice.SizeRule + ": " +
                     SizeText(width, height) + " or " + SizeText(width + oddWidth * 2, height + oddHeight * 2) +
                     ", not " + SizeText(clipWidth, clipHeight));
   }
@@ -166,48 +212,21 @@
   // One tick of the time base a frame: 30000/1001 is written as it is, not as 29.97.
   c.time_base = AVRational{settings.Rate.Den, settings.Rate.Num};
   c.framerate = AVRational{settings.Rate.Num, settings.Rate.Den};
-  // A key frame every second: seeking, and fragments of at most a second. FFV1 and ProRes are
-  // made of key frames only, as editors want them.
-  c.gop_size = std::max(1, static_cast<int>(std::lround(settings.Rate.Value())));
+  // A key frame every second, unless the format has nothing else: seeking, and fragments of at
+  // most a second.
+  c.gop_size = choice.KeyFramesOnly ? 1 : std::max(1, static_cast<int>(std::lround(settings.Rate.Value())));
   c.thread_count = 0;
   // The frames are sRGB; the YUV pictures use the BT.709 matrix in video range, and say so.
-  const bool rgb = format == TVideoFormat::vfMkv;
+  const bool rgb = choice.Rgb;
   c.color_primaries = AVCOL_PRI_BT709;
   c.color_trc = rgb ? AVCOL_TRC_IEC61966_2_1 : AVCOL_TRC_BT709;
   c.colorspace = rgb ? AVCOL_SPC_RGB : AVCOL_SPC_BT709;
   c.color_range = rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   if (s.Format->oformat->flags & AVFMT_GLOBALHEADER)
     c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary *options = nullptr;
-  switch (format) {
-  case TVideoFormat::vfMp4:
-    // Without B-frames the first picture's time stamp is 0: a fragmented MP4 has no edit list
-    // to hide the encoder's reordering delay, and players would start late.
+  if (!choice.BFrames)
     c.max_b_frames = 0;
-    av_dict_set(&options, "preset", settings.Preset.c_str(), 0);
-    av_dict_set(&options, "crf", std::to_string(settings.Crf).c_str(), 0);
-    break;
-  case TVideoFormat::vfWebM:
-    // Real-time speed with row threads; constant quality.
-    av_dict_set(&options, "deadline", "realtime", 0);
-    av_dict_set(&options, "cpu-used", "8", 0);
-    av_dict_set(&options, "row-mt", "1", 0);
-    av_dict_set(&options, "crf", "32", 0);
-    av_dict_set(&options, "b", "0", 0);
-    break;
-  case TVideoFormat::vfMkv:
-    // Version 3 codes slices in parallel and checks each with a CRC.
-    c.gop_size = 1;
-    av_dict_set(&options, "level", "3", 0);
-    av_dict_set(&options, "slices", "4", 0);
-    av_dict_set(&options, "slicecrc", "1", 0);
-    break;
-  case TVideoFormat::vfMov:
-    c.gop_size = 1;
-    av_dict_set(&options, "profile", settings.Alpha ? "4444" : "hq", 0);
-    av_dict_set(&options, "vendor", "apl0", 0);
-    break;
-  }
+  AVDictionary *options = DictionaryOf(choice.EncoderOptions);
   const int opened = avcodec_open2(&c, codec, &options);
   av_dict_free(&options);
   if (opened < 0)
@@ -252,8 +271,7 @@
     s.Fail("cannot create the file", created);
   // The header goes out with the first frame: a disk that is full fails the recording, not
   // the opening.
-  if (format == TVideoFormat::vfMp4)
-    av_dict_set(&s.MuxerOptions, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
+  s.MuxerOptions = DictionaryOf(choice.MuxerOptions);
 }
 
 TVideoEncoder::~TVideoEncoder() {
